The dashboard sound tests spell out the same sample arithmetic inside the test bodies. Correlation with a probe frequency, silence over a range, sample-for-sample comparison, a peak search and level ratios in dB are written as raw loops or formulas, which hides what each test claims. The comparison with the unconverted tone also keeps reading after a wrong sample count, so it can run past the end of the clip. Please make these tests state their claims directly, with the arithmetic in one place. Every check must stay at least as strict, with the same tolerances.

The tests here work with two representations of sound. The synthetic sounds are `std::vector<float>`, while the decoded clips are `juce::AudioBuffer<float>`. Because `rmsOf` takes a buffer and a channel, and other checks work on vectors, the clip tests fall back on `getSample` loops whenever they need anything except an RMS value. That split is the main cause of the repetition, so I start there.

A small function, `channelOf`, copies one channel of a buffer into a vector. With it, each measuring function can take a plain vector of samples, and `rmsOf` no longer needs to know about channels. The copy costs a little memory per call, which is irrelevant for clips of this size in a test. The alternative is to give every helper a second overload for buffers, but that would duplicate the very loops I want to have once.

The arithmetic of `rmsOf` stays the same. It still accumulates squares in double precision in sample order, divides by the sample count with a floor of one, and takes the square root. An empty channel therefore still gives 0 and no division by zero. Only the parameter changes, so its callers become `rmsOf (channelOf (clip, 0))` and the like.

The correlation loop in the band test is the longest piece of arithmetic inside a test body. It sums the sound against a cosine and a sine at the probe frequency, and then calls `std::hypot` once for the comparison and again for the assignment. I move the sums into `strengthAt`, which returns that magnitude, and the test keeps just the search for the strongest probe.

It is tempting to shorten that search as well, by collecting the three strengths and using `std::max_element`. I decide against it because it would weaken the check. Today `strongest` starts at -1 and `best` at 0.0, so a completely silent sound leaves `strongest` at -1 and fails for every band. With `std::max_element`, three equal zeros would select index 0, and a silent band 0 would pass. A NaN strength raises the same problem, since the present `>` comparison never accepts it. The explicit search with the strict comparison therefore stays.

The noise burst tests contain three loops that assert zeros over an index range. `expectSilent` takes the vector and a half-open range, so the first test reads as silence from 0 to 50 and from 150 to the end, and the second as silence in `early` from 30 to the end. The bounds are exactly those of the present loops. The helper also prints the index on failure, which the present loops do not do. That matters because a failure is now reported at a line inside the helper, and the index tells the two ranges of the first test apart.

For exact comparison I add `expectSameSamples`. It first asserts that the two vectors have equal lengths, then compares element by element and stops at the first difference, printing its index. I prefer this to a single `EXPECT_EQ` on two vectors, because the position of the first wrong sample is the useful fact when audio data differs, and a container comparison does not state it.

The length assertion also closes a real gap in the rate conversion test. There the check of `getNumSamples` against `c.expected` is non-fatal, and the loop that follows runs to `c.n` regardless. Suppose `c.n` and `c.expected` are 1000 and the decoder returns 999 samples. At present the count check fails, the loop continues, and it calls `getSample (0, 999)`, one past the last valid index. With the helper, the count check fails in the same way, then the comparison reports 999 against 1000 and returns without reading anything out of range.

Moving a fatal assertion into a function changes its reach. `ASSERT_EQ` returns from the function that contains it, so a mismatch now ends the comparison and not the whole test. In the rate conversion test this means that later cases still run, and in the mono test the RMS check still runs. The test is marked as failed either way, and none of the code after these calls relies on the comparison having succeeded, so I accept this.

The comparison of `late` with `whole` goes the other way. It is a non-fatal `EXPECT_EQ` for each element today, so it can report several differences, and afterwards it reports just the first. The set of inputs that pass is unchanged. I pass the first 20 samples of `whole` as the expected values, and the helper thereby also checks that `late` holds exactly 20 samples, which a burst running past the end must not alter.

In the pitch test I take the converted channel as a vector once, after the existing assertion of 4800 samples. The crossing count still starts at index 9 and runs to the end, with the same two comparisons. The hand-written peak search becomes a call to `peakOf` on the samples from 8 up to but not including 4790, which are the limits of the present loop. These limits probably exist to leave out the interpolator's start and end, so I keep them to the sample.

The embedded clip test writes `20.0 * std::log10` four times, twice with `1e-30` added to the numerator. `decibelsAbove` always adds that term, so I have to make sure that the middle clips, whose ratios lack it today, are unaffected. For a left RMS of 0.1, adding `1e-30` gives exactly 0.1 again, because neighbouring doubles near 0.1 are about 1.4e-17 apart. If the pan gains are 0.9239 and 0.3827, both forms give about 7.66 dB. The term counts only for a numerator that is practically silent.

For the outer clips the guard does the same work as before. With a far channel of exactly 0 and a near channel of 0.1, the result is 20 · log10 (1e-29), which is -580 dB and satisfies the limit of -60. If both channels were silent, the division by zero would give infinity and the check would fail, as it does now. For a middle clip with a silent left channel, the present form gives minus infinity and the new one a large negative number. Both are far outside the 0.5 dB tolerance.

No new test is needed, since the existing ones exercise every helper and the sound code itself does not change. What has to be confirmed is that the suite compiles and passes as before. The helpers all fit in the existing anonymous namespace, and they need no header beyond those the file already relies on for `std::vector`, `std::hypot` and the JUCE buffer.

@@ -24,12 +24,53 @@
         return peak;
     }
 
-    double rmsOf (const juce::AudioBuffer<float>& b, int channel)
+    double rmsOf (const std::vector<float>& v)
     {
         double sum = 0.0;
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            sum += static_cast<double> (b.getSample (channel, i)) * static_cast<double> (b.getSample (channel, i));
-        return std::sqrt (sum / std::max (1, b.getNumSamples()));
+        for (const float x : v)
+            sum += static_cast<double> (x) * static_cast<double> (x);
+        return std::sqrt (sum / static_cast<double> (std::max<std::size_t> (1, v.size())));
+    }
+
+    // One channel of a clip as plain samples, the form the other helpers take.
+    std::vector<float> channelOf (const juce::AudioBuffer<float>& b, int channel)
+    {
+        const float* samples = b.getReadPointer (channel);
+        return { samples, samples + b.getNumSamples() };
+    }
+
+    // The magnitude of the sound's correlation with a sinusoid of `hz`, whatever its phase.
+    double strengthAt (const std::vector<float>& sound, double hz, double rate)
+    {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < sound.size(); ++i)
+        {
+            const double phase = 2.0 * juce::MathConstants<double>::pi * hz * static_cast<double> (i) / rate;
+            re += static_cast<double> (sound[i]) * std::cos (phase);
+            im += static_cast<double> (sound[i]) * std::sin (phase);
+        }
+        return std::hypot (re, im);
+    }
+
+    // The level of `a` relative to `b` in dB; the tiny addend keeps a silent `a` finite.
+    double decibelsAbove (double a, double b)
+    {
+        return 20.0 * std::log10 ((a + 1e-30) / b);
+    }
+
+    // Exact zeros in [from, to).
+    void expectSilent (const std::vector<float>& sound, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i)
+            EXPECT_EQ (sound[i], 0.0f) << i;
+    }
+
+    // Equal lengths and equal samples; stops at the first difference.
+    void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << i;
     }
 
     using levelfiles::wavFile;
@@ -88,16 +129,10 @@
         double best = 0.0;
         for (int p = 0; p < 3; ++p)
         {
-            double re = 0.0, im = 0.0;
-            for (std::size_t i = 0; i < sound.size(); ++i)
+            const double strength = strengthAt (sound, probes[p], rate);
+            if (strength > best)
             {
-                const double phase = 2.0 * juce::MathConstants<double>::pi * probes[p] * static_cast<double> (i) / rate;
-                re += static_cast<double> (sound[i]) * std::cos (phase);
-                im += static_cast<double> (sound[i]) * std::sin (phase);
-            }
-            if (std::hypot (re, im) > best)
-            {
-                best = std::hypot (re, im);
+                best = strength;
                 strongest = p;
             }
         }
@@ -133,10 +168,8 @@
         ASSERT_FLOAT_EQ (sound[static_cast<std::size_t> (50 + k)], expected) << "k = " << k;
         prev = w;
     }
-    for (std::size_t i = 0; i < 50; ++i)
-        EXPECT_EQ (sound[i], 0.0f);
-    for (std::size_t i = 150; i < sound.size(); ++i)
-        EXPECT_EQ (sound[i], 0.0f);
+    expectSilent (sound, 0, 50);
+    expectSilent (sound, 150, sound.size());
 }
 
 // The generator advances only inside the sound: a burst that starts 10 samples before the sound
@@ -157,10 +190,8 @@
         EXPECT_NEAR (early[i], whole[i] * std::exp (-3.0f * (k + 10.0f) / 40.0f) / std::exp (-3.0f * k / 40.0f), 1e-6f) << i;
         EXPECT_NE (early[i], 0.0f);
     }
-    for (std::size_t i = 30; i < early.size(); ++i)
-        EXPECT_EQ (early[i], 0.0f);
-    for (std::size_t i = 0; i < late.size(); ++i)
-        EXPECT_EQ (late[i], whole[i]);
+    expectSilent (early, 30, early.size());
+    expectSameSamples (late, { whole.begin(), whole.begin() + 20 });
 
     EXPECT_NE (single[2], 0.0f);
     EXPECT_EQ (std::count (single.begin(), single.end(), 0.0f), 4);
@@ -209,11 +240,7 @@
         EXPECT_EQ (clip.getNumChannels(), 2);
         EXPECT_EQ (clip.getNumSamples(), c.expected);
         if (c.deviceRate <= 0.0 || std::abs (c.fileRate - c.deviceRate) < 0.5)
-        {
-            const auto original = sine (1000.0, c.fileRate, c.n);
-            for (int i = 0; i < c.n; ++i)
-                ASSERT_EQ (clip.getSample (0, i), original[static_cast<std::size_t> (i)]) << i;
-        }
+            expectSameSamples (channelOf (clip, 0), sine (1000.0, c.fileRate, c.n));
     }
 }
 
@@ -225,16 +252,13 @@
     const auto clip = decodeAll ({ file }, 48000.0)[0];
     ASSERT_EQ (clip.getNumSamples(), 4800);
 
+    const auto samples = channelOf (clip, 0);
     int upward = 0;
-    for (int i = 9; i < 4800; ++i)
-        if (clip.getSample (0, i - 1) < 0.0f && clip.getSample (0, i) >= 0.0f)
+    for (std::size_t i = 9; i < samples.size(); ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
             ++upward;
     EXPECT_NEAR (upward, 100, 1);
-
-    float peak = 0.0f;
-    for (int i = 8; i < 4790; ++i)
-        peak = std::max (peak, std::abs (clip.getSample (0, i)));
-    EXPECT_NEAR (peak, 0.5f, 0.01f);
+    EXPECT_NEAR (peakOf ({ samples.begin() + 8, samples.begin() + 4790 }), 0.5f, 0.01f);
 }
 
 // A mono file plays the same on both sides; a file no format reads, and one with no bytes, are
@@ -248,9 +272,9 @@
     const auto clips = decodeAll ({ mono, garbage, juce::MemoryBlock(), mono }, 48000.0);
 
     ASSERT_EQ (clips[0].getNumSamples(), 480);
-    for (int i = 0; i < 480; ++i)
-        ASSERT_EQ (clips[0].getSample (0, i), clips[0].getSample (1, i)) << i;
-    EXPECT_GT (rmsOf (clips[0], 1), 0.3);
+    const auto right = channelOf (clips[0], 1);
+    expectSameSamples (channelOf (clips[0], 0), right);
+    EXPECT_GT (rmsOf (right), 0.3);
 
     for (int k : { 1, 2, 4 })
     {
@@ -277,19 +301,18 @@
         EXPECT_GE (clip.getNumSamples(), static_cast<int> (2.4 * 44100));
         EXPECT_LE (clip.getNumSamples(), static_cast<int> (2.6 * 44100));
 
-        const double left = rmsOf (clip, 0), right = rmsOf (clip, 1);
+        const double left = rmsOf (channelOf (clip, 0)), right = rmsOf (channelOf (clip, 1));
         const auto gains = DashPos::panGains (pans[k]);
         std::cout << "[ figures  ] clip " << k << ": " << clip.getNumSamples() << " samples, rms left "
                   << juce::Decibels::gainToDecibels (left, -200.0) << " dB, right "
                   << juce::Decibels::gainToDecibels (right, -200.0) << " dB" << std::endl;
 
         if (k == 0)
-            EXPECT_LE (20.0 * std::log10 ((right + 1e-30) / left), -60.0);
+            EXPECT_LE (decibelsAbove (right, left), -60.0);
         else if (k == 4)
-            EXPECT_LE (20.0 * std::log10 ((left + 1e-30) / right), -60.0);
+            EXPECT_LE (decibelsAbove (left, right), -60.0);
         else
-            EXPECT_NEAR (20.0 * std::log10 (left / right),
-                         20.0 * std::log10 (static_cast<double> (gains.left) / static_cast<double> (gains.right)), 0.5);
+            EXPECT_NEAR (decibelsAbove (left, right), decibelsAbove (gains.left, gains.right), 0.5);
     }
 
     // Brought to a 48 kHz device, each clip has ceil (n x 48000 / 44100) samples per channel.
